The configuration fuzz target fills categories and options with content drawn from the script. No step copies an option straight out of a live form into a category that may belong to the other form, or hands one option the choices another option holds. If such a copy shared storage with its source, the target could miss it. Let a step add an option that either form already holds, and let a change of an option take over choices held in either form, with the models kept in line. Saved inputs may then run different operations than before.

The target keeps library objects and models side by side and, as its header comment says, compares every form that still has a model after each step. That comparison is strong, but it only finds faults that the steps can provoke. The content these steps put in comes mostly from the script: add_option draws its option with random_option, and change_option either draws new choices, hands an option its own choices back, or replaces the whole option with a freshly drawn one.

So one kind of use is missing: reading an option by reference out of a form that stays alive and giving it to a category somewhere else. A host that builds one configuration from parts of another would do just that. If the library kept a pointer into the source instead of a deep copy, a later change of either side would show in the other. Options made from a model cannot show this, because the object they are copied from is not part of any form that is compared afterwards.

I add this in two places where the library accepts such content. In use there is a new case, borrow_option, which adds an option found in either form to a category of the form in use. In change_option there is a new branch that sets the choices of an option to those of an option found in either form. Both need the same lookup, so it goes into one function, borrowed, which returns a small struct loan with the option and its model.

borrowed draws a slot and a key, and then asks get_option of the const form. The key comes from random_key, which picks from a few keys so that they meet again, so a hit should be common enough. A slot whose model is gone has a form of unknown content, so borrowed returns an empty loan for it before it touches the form. Otherwise it checks that get_option and first_option_of agree on whether the key exists, because a disagreement there is a finding in itself and would otherwise become a null dereference. Only the first option of a key can be lent this way, which I accept, since the model lookup resolves a key by the same rule.

The alternative is to pick the source by category and option index. That would reach repeated keys too, but it needs two more draws and guards for empty lists. Another option is to pass the other pair into use, so that the source is always the second form. Drawing a slot is better, because it also allows the form in use to lend to itself, and a reference into the same form is the more delicate case for the library.

The aliasing cases need care. If the lent option sits in the receiving category itself, its key is already there, so is_new is false, the library must refuse it and the model stays as it is. If it sits in another category of the same form, the key may be new to the receiving category, and the form then holds that key twice, which the first-match lookup of the model handles. In both cases the push_back copies from a vector other than the one that grows, because it only happens when the key is absent from the receiving one. For choices, the lent option may be the very option being changed; then the model assigns a vector to itself, which is harmless, and the library gets the same call as in the existing branch for its own choices.

As an example, suppose the first form has an option with the key "a", and the second form has a category without options. When the new case runs with that source and that category, is_new is true, add_option must return true, and the model gains a copy of the lender's model. Running it again with the same draws gives is_new false, and add_option must return false. Today neither call happens through the use switch with a reference into the first form.

The meaning of script bytes shifts slightly. In use the draw goes from below(6) to below(7). A byte of 4 gives use_category today and borrow_option afterwards, a byte of 5 gives use_category both times, and a byte of 6 changes from add_category to use_category. The comment on the doubled cases has to name 5 and 6 instead of 4 and 5.

In change_option I keep the chain of flags instead of turning it into a switch. A first byte of 1 still sets new choices, and the bytes 0 and 1 still hand back the option's own. The bytes 0, 0 and 1 now borrow, where today the third byte already belongs to random_option. Past the end of the script every byte reads as zero, so an exhausted script still ends in the whole replacement, as it does now.

What has to be pinned down is the independence of the copies, and the comparison after each step does that without a new check of its own: the lender is compared in the same round as the receiver, and again after later steps change either one. The only additional sentences are the refusal rule for a borrowed key and the agreement of the lookup. A saved corpus stays usable, though some of its inputs will take other paths, so it is probably worth minimising it again.

@@ -5,7 +5,9 @@
  * library objects back to the models. Each step either uses a form, making the same change to its
  * model, or replaces it from a slot by building, copying or moving. After every step each form
  * that still has a model must match it category by category. Lookups and removals are held to the
- * first entry of a name or key, as first_of finds it.
+ * first entry of a name or key, as first_of finds it. A step may also borrow: it copies an option,
+ * or only the choices of one, straight out of either form, and the copy must not depend on the
+ * option that it came from.
  */
 #include <tavi/ioapi/v2/ioapi.hpp>
 
@@ -184,11 +186,23 @@
     return nullptr;
 }
 
+/// The same for a form that is only read.
+option_model const* first_option_of(form_model const& models, std::string const& key) {
+    // The other form changes nothing, and its result is const again here.
+    return first_option_of(const_cast<form_model&>(models), key);
+}
+
 /// Without a model the handle is null.
 struct pair {
     config_template form;
     // The model starts with no categories, matching a form that has none.
     std::optional<form_model> model = form_model();
+};
+
+/// An option within a form and its model, to be copied from there; both are null without one.
+struct loan {
+    option const* setting = nullptr;
+    option_model const* model = nullptr;
 };
 
 class machine {
@@ -253,12 +267,13 @@
     }
 
     void use(config_template& form, form_model& model) {
-        // Cases 4 and 5 both go to use_category, so it is drawn twice as often as each other case.
-        switch (script_.below(6)) {
+        // Cases 5 and 6 both go to use_category, so it is drawn twice as often as each other case.
+        switch (script_.below(7)) {
         case 0: return add_category(form, model);
         case 1: return remove_category(form, model);
         case 2: return ask(form, model);
         case 3: return change_option(form, model);
+        case 4: return borrow_option(form, model);
         default: return use_category(form, model);
         }
     }
@@ -310,13 +325,19 @@
         check((setting != nullptr) == (wanted != nullptr), "get_option finds what there is");
         if (setting == nullptr) return;
         // The first flag sets new choices in both. The second hands the option its own choices
-        // back and leaves the model as it is. Otherwise the whole option is replaced; its key may
-        // change, so both may come to hold a repeated key.
+        // back and leaves the model as it is. The third takes over the choices of an option that
+        // either form holds, if there is one of the key drawn. Otherwise the whole option is
+        // replaced; its key may change, so both may come to hold a repeated key.
         if (script_.flag()) {
             wanted->choices = random_choices(script_);
             setting->options(made_all(wanted->choices));
         } else if (script_.flag()) {
             setting->options(setting->options()); // its own
+        } else if (script_.flag()) {
+            loan const lent = borrowed();
+            if (lent.setting == nullptr) return;
+            wanted->choices = lent.model->choices; // the two may be one
+            setting->options(lent.setting->options());
         } else {
             *wanted = random_option(script_);
             *setting = made(*wanted);
@@ -349,6 +370,31 @@
         }
     }
 
+    /// The first option of a random key in either form, which may be the form in use.
+    loan borrowed() {
+        pair const& source = slot();
+        // A form without a model has no known content, so nothing is taken from it.
+        if (!source.model) return {};
+        std::string const key = random_key(script_);
+        option const* const setting = source.form.get_option(key);
+        option_model const* const wanted = first_option_of(*source.model, key);
+        check((setting != nullptr) == (wanted != nullptr), "get_option finds what can be lent");
+        return {setting, wanted};
+    }
+
+    void borrow_option(config_template& form, form_model& model) {
+        if (model.empty()) return;
+        loan const lent = borrowed();
+        if (lent.setting == nullptr) return;
+        auto const at = script_.byte() % static_cast<unsigned int>(model.size());
+        category_model& expected = model[at];
+        // The lender may be this very category; its key is taken then and the add is refused.
+        bool const is_new = first_of(expected.options, lent.model->key) == nullptr;
+        check(form.categories()[at].add_option(*lent.setting) == is_new,
+              "a borrowed key is taken once");
+        if (is_new) expected.options.push_back(*lent.model);
+    }
+
     void add_option(category& group, category_model& expected) {
         option_model added = random_option(script_);
         bool const is_new = first_of(expected.options, added.key) == nullptr;
